The PNG save tests promise that a failed save leaves the folder as it was, but many of them only spot-check one file or compare top-level names. A save that damages a neighbouring file, changes its mode, rewrites a link or leaves something in a subfolder can still pass. Make the checks after failed and refused saves cover names, contents, modes and link targets throughout the test folder, and have the successful saves confirm that nothing else changes. Also cover refused paths whose files already exist, and failed saves beside earlier ones or through a link.

The property at stake is that a save touches its own file and nothing else. The header of png_file.h states parts of it: a fresh write that fails removes its partial file, and a failed explicit write leaves any existing file as it was. The tests approximate this with entries(), which returns top-level names, and with individual bytes_of and fs::exists calls on files that the author thought of.

The gap follows from what entries() returns. After the write that hits the 1000-byte limit, the test compares entries() with a set holding only "file". That catches a leftover B_T.png or a stray temporary. It says nothing about the content of "file", because the name is the same whether the file holds "x" or is empty.

A concrete example makes the difference clear. Suppose a faulty cleanup removes B_T.png but also truncates "file". Under the present lines entries() is {"file"} and the expected value is {"file"}, so the test passes. With a record taken before the call, "file" has the content "x" in the record and an empty content afterwards, so the comparison gives {"changed file"} where an empty set is expected, and the test fails with the name of the damaged file.

I therefore want a record of the whole test folder and a way to state how it differs after a call. The record is a map from relative path to type, mode and content, gathered with recursive_directory_iterator. The content is the bytes for a regular file and the target for a symlink. The comparison returns a set of strings such as "added x", "changed x" and "removed x".

I prefer a set of differences to comparing two records directly. A direct comparison would be enough for failures, but on a mismatch it would print whole maps instead of the one path that matters. It would also be awkward for successful saves, since the expected record would need the mode of a new file, which depends on the umask. With differences, a successful replacement is simply {"changed keep.png"}, and a failure is an empty set.

The walk must use symlink_status and not follow links. A link such as dangling.png has no target to read, and device.png points to /dev/full, which must not be read as though it were a file in the folder. Reading only regular files also means that a FIFO is never opened, which would otherwise wait for a writer. I leave modification times out, because the property concerns contents and modes, and timestamps would add a way for the tests to become unreliable.

For fresh names, the first three saves start from an empty folder, so the comparison can run against an empty record. The expected additions are the folders new and new/shots and the three files in got. For the dangling link I take the record after the link exists and expect {"added P_T_2.png"}. This covers the existing check that nowhere.png is not created, and it also shows that the link P_T.png still points where it did.

The test with a thousand taken names currently reads back only B_T_1000.png. A writer that overwrote B_T_500.png before giving up would keep the count at 1000 and leave the last file intact, so it would pass. The record holds all 1000 files, so an empty set of differences covers each of them. I keep the count as a check on the setup, before the save runs. In the concurrent test the returned paths are already known to be distinct, so I only add that the folder holds exactly those names.

A failed fresh save beside earlier saves deserves its own test. With B_T.png, B_T_2.png and B_T_4.png present, the first free name is B_T_3.png. A 4096-byte write under a 1000-byte limit should answer "cannot write" with the B_T_3.png path and "File too large", and leave the other three alone. A later small save should then get B_T_3.png again, which shows that the failed attempt really gives the number back. The present failure case uses a folder without earlier saves, so cleanup that removes the wrong candidate is less likely to be noticed there.

For explicit paths, refusals need files that could be damaged. I put an a.jpg, a "shot." and a "nul" in place, so that writing despite the refusal, or cutting the path at the NUL byte, would alter something. I also create a folder.png with a file inside. For "sub/y.png/" I create sub first: the header says that the parent folder is created, but it does not say whether that happens before this refusal, and the test should not settle that question by accident.

Accepted explicit paths get the matching statement. "shot" adds only shot.png, "trail/" adds only trail.png, and "deep/er/x.png" adds its two folders and the file. After that, "deep/er/y" adds a single file, because its folders exist by then. An existing old.PNG is changed under its own name, with no second file beside it. Since the header describes a temporary file beside the target, looking inside deep/er is useful, and entries() never reaches it.

In the replacement test, the record after a failed write covers the old bytes, the mode and the absence of a temporary at once, so it replaces the two narrower checks. A write through link.png should change keep.png only, and since the record includes the link's target, it says more than is_symlink does. I add a failed write through the link as well, with a different fill value from the current content. I do not check its error text, because the header does not say whether the message names the link or the file behind it.

For links to something other than a PNG, I take the record inside the loop, after each link is made and before the save. Every refusal is then compared on its own, so a failure points at the link that caused it. The existing checks at the end of that test can stay as they are.

Two comments need to follow the code. The introduction speaks of the folder's full listing, and the remark on the descriptor limit gives listing the folder in entries() as the reason for restoring the limit first. The reason still holds for the new record, which needs descriptors to walk folders and to read files, so the order of restoring first and comparing afterwards must remain. The defaulted comparison operator needs C++20, which std::span in the header already requires, and the only new include is map.

@@ -3,8 +3,8 @@
  * write_fresh_png picks the first free numbered name in a folder, while write_png_to_path writes
  * to a path the caller gave and replaces what is there. The path rules are also tested alone,
  * through path_extension and explicit_path_from_header. Failures are provoked with process limits,
- * and the tests then compare both the error text and the folder's full listing, so a leftover
- * temporary shows up too.
+ * and the tests then compare both the error text and the state of the whole folder before and after
+ * the call, so a leftover temporary or a damaged neighbour shows up too.
  */
 #include "capture/output/png_file.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -52,6 +53,54 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
     return names;
+  }
+
+  // What a save could alter about one entry. The content is the bytes of a regular file or the
+  // target of a symlink, and stays empty for every other kind.
+  struct Entry {
+    fs::file_type type;
+    fs::perms mode;
+    std::string content;
+    bool operator==(const Entry&) const = default;
+  };
+  using Snapshot = std::map<std::string, Entry>;  // keyed by the path relative to dir_
+  using Changes = std::set<std::string>;
+
+  // Records the whole tree below dir_. Links are recorded and not followed, and only regular files
+  // are opened, so a dangling link or a FIFO does no harm here.
+  Snapshot snapshot() const {
+    Snapshot all;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      const fs::file_status status = e.symlink_status();
+      std::string content;
+      if (fs::is_symlink(status)) content = fs::read_symlink(e.path()).string();
+      if (fs::is_regular_file(status)) {
+        const Bytes bytes = bytes_of(e.path());
+        content.assign(bytes.begin(), bytes.end());
+      }
+      all.emplace(e.path().lexically_relative(dir_).string(),
+                  Entry{status.type(), status.permissions(), content});
+    }
+    return all;
+  }
+
+  // Says how the tree differs from `before`, as "added x", "changed x" and "removed x". An empty
+  // set means that nothing was touched.
+  Changes changes_since(const Snapshot& before) const {
+    const Snapshot after = snapshot();
+    Changes changes;
+    for (const auto& [name, entry] : after) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        changes.insert("added " + name);
+      } else if (old->second != entry) {
+        changes.insert("changed " + name);
+      }
+    }
+    for (const auto& known : before) {
+      if (!after.contains(known.first)) changes.insert("removed " + known.first);
+    }
+    return changes;
   }
 
   fs::path dir_;
@@ -84,24 +133,31 @@
   EXPECT_EQ(got, (std::vector<fs::path>{folder / "Brenvik_TS.png", folder / "Brenvik_TS_2.png",
                                         folder / "Brenvik_TS_3.png"}));
   for (const auto& p : got) EXPECT_EQ(bytes_of(p), png_);
+  // The test's folder starts empty, so the two folders and the three files are all there is.
+  Changes expected{"added new", "added new/shots"};
+  for (const auto& p : got) expected.insert("added new/shots/" + p.filename().string());
+  EXPECT_EQ(changes_since(Snapshot{}), expected);
 
   // A dangling symlink takes its name and is never written through.
   fs::create_symlink(dir_ / "nowhere.png", dir_ / "P_T.png");
+  const Snapshot before = snapshot();
   // The link occupies P_T.png although its target is missing, so the save moves on to number 2.
   EXPECT_EQ(write_fresh_png(dir_, "P", "T", png_).value(), dir_ / "P_T_2.png");
-  EXPECT_FALSE(fs::exists(dir_ / "nowhere.png"));
+  // Neither nowhere.png appears nor does the link change.
+  EXPECT_EQ(changes_since(before), Changes{"added P_T_2.png"});
 }
 
 // The bare name and _2 to _1000 make 1000 taken names, which uses up every number the writer
-// tries. It has to give up with an error and leave the last candidate as it was.
+// tries. It has to give up with an error and leave all of them as they were.
 TEST_F(PngFileTest, ThousandTakenNamesFail) {
   put(dir_ / "B_T.png", "old");
   for (int n = 2; n <= 1000; ++n) put(dir_ / ("B_T_" + std::to_string(n) + ".png"), "old");
+  const Snapshot before = snapshot();
+  ASSERT_EQ(before.size(), 1000u);
   auto r = write_fresh_png(dir_, "B", "T", png_);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "too many files named B_T in " + dir_.string());
-  EXPECT_EQ(entries().size(), 1000u);
-  EXPECT_EQ(bytes_of(dir_ / "B_T_1000.png"), Bytes({'o', 'l', 'd'}));
+  EXPECT_EQ(changes_since(before), Changes{});
 }
 
 TEST_F(PngFileTest, ConcurrentSavesInOneSecondGetDistinctIntactFiles) {
@@ -128,6 +184,9 @@
     EXPECT_EQ(bytes_of(*results[i]), payloads[i]) << *results[i];
   }
   EXPECT_EQ(paths.size(), static_cast<std::size_t>(kSaves));
+  std::set<std::string> names;
+  for (const auto& p : paths) names.insert(p.filename().string());
+  EXPECT_EQ(entries(), names);  // nothing beside the files handed back
   EXPECT_EQ(entries().count("Brenvik_SAME_1.png"), 0u);
   // Fifty saves take the bare name and _2 to _50, so the highest suffix equals the number of saves
   // and no number is skipped.
@@ -136,11 +195,13 @@
 
 TEST_F(PngFileTest, FreshSaveFailuresNameTheObjectAndLeaveNothingPartial) {
   put(dir_ / "file", "x");
+  const Snapshot before = snapshot();
   // A plain file stands where a parent folder is needed, so creating the folder fails with
   // ENOTDIR.
   auto r = write_fresh_png(dir_ / "file" / "sub", "B", "T", png_);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "cannot create " + (dir_ / "file" / "sub").string() + ": Not a directory");
+  EXPECT_EQ(changes_since(before), Changes{});
 
   Bytes big(4096, 7);
   {
@@ -151,7 +212,7 @@
   EXPECT_EQ(r.error(), "cannot write " + (dir_ / "B_T.png").string() + ": File too large");
   // The name had been claimed before the write failed at 1000 of 4096 bytes, so the writer must
   // remove B_T.png again.
-  EXPECT_EQ(entries(), std::set<std::string>{"file"});
+  EXPECT_EQ(changes_since(before), Changes{});
 
   // No file can be made at all (here: no descriptor left): the candidate cannot be created.
   {
@@ -166,13 +227,36 @@
     none.rlim_cur = static_cast<rlim_t>(lowest_free);
     setrlimit(RLIMIT_NOFILE, &none);
     r = write_fresh_png(dir_, "B", "T", png_);
-    // The limit is restored before anything is checked, because listing the folder in entries()
-    // needs a descriptor itself.
+    // The limit is restored before anything is checked, because walking the folder in snapshot()
+    // needs descriptors itself.
     setrlimit(RLIMIT_NOFILE, &saved);
   }
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "cannot create " + (dir_ / "B_T.png").string() + ": Too many open files");
-  EXPECT_EQ(entries(), std::set<std::string>{"file"});
+  EXPECT_EQ(changes_since(before), Changes{});
+}
+
+// The cleanup after a failed write must hit the name claimed by that save, not the bare name and
+// not a neighbouring number.
+TEST_F(PngFileTest, FailedFreshSaveRemovesOnlyItsOwnName) {
+  put(dir_ / "B_T.png", "first");
+  put(dir_ / "B_T_2.png", "second");
+  put(dir_ / "B_T_4.png", "fourth");
+  const Snapshot before = snapshot();
+
+  const Bytes big(4096, 7);
+  Result<fs::path> r = err("");
+  {
+    FileSizeLimit limit(1000);
+    r = write_fresh_png(dir_, "B", "T", big);
+  }
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "cannot write " + (dir_ / "B_T_3.png").string() + ": File too large");
+  EXPECT_EQ(changes_since(before), Changes{});
+
+  // The number is free again, so the next save takes it.
+  EXPECT_EQ(write_fresh_png(dir_, "B", "T", png_).value(), dir_ / "B_T_3.png");
+  EXPECT_EQ(changes_since(before), Changes{"added B_T_3.png"});
 }
 
 TEST_F(PngFileTest, ExtensionOfTheLastComponent) {
@@ -251,18 +335,73 @@
 
   // A parent that cannot be created answers the system's text alone.
   put(dir_ / "plain", "x");
+  const Snapshot before = snapshot();
   // write_fresh_png puts "cannot create" and the folder before the same system error; here the
   // caller gets the bare text.
   auto r = write_png_to_path((dir_ / "plain/sub/x.png").string(), png_);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Not a directory");
+  EXPECT_EQ(changes_since(before), Changes{});
+}
+
+// The refused names exist here, so a refusal that wrote anyway would damage something. "nul" is
+// what remains of the last path when it is cut at its NUL byte.
+TEST_F(PngFileTest, RefusedExplicitPathsChangeNothing) {
+  put(dir_ / "a.jpg", "photo");
+  put(dir_ / "shot.", "dot");
+  put(dir_ / "nul", "x");
+  fs::create_directory(dir_ / "sub");
+  fs::create_directory(dir_ / "folder.png");
+  put(dir_ / "folder.png" / "inside.png", "inside");
+  const Snapshot before = snapshot();
+
+  const std::string base = dir_.string() + "/";
+  const struct Case {
+    std::string given;
+    std::string error;
+  } cases[] = {
+      {base + "a.jpg", base + "a.jpg is not a .png file"},
+      {base + "shot.", base + "shot. is not a .png file"},
+      {base + "sub/y.png/", "cannot write " + base + "sub/y.png/: Is a directory"},
+      {base + "folder.png", "cannot write " + base + "folder.png: Is a directory"},
+      {base + "nul" + std::string(1, '\0') + "x.png", "invalid path: it contains a NUL byte"},
+  };
+  for (const auto& c : cases) {
+    auto r = write_png_to_path(c.given, png_);
+    ASSERT_FALSE(r) << c.given;
+    EXPECT_EQ(r.error(), c.error);
+    EXPECT_EQ(changes_since(before), Changes{}) << c.given;
+  }
+}
+
+TEST_F(PngFileTest, AcceptedExplicitPathsTouchOnlyTheFileAndItsNewFolders) {
+  put(dir_ / "old.PNG", "old");
+  const struct Case {
+    std::string given;  // relative to the test's folder
+    Changes changes;
+  } cases[] = {
+      {"shot", {"added shot.png"}},
+      {"trail/", {"added trail.png"}},
+      {"old.PNG", {"changed old.PNG"}},
+      {"deep/er/x.png", {"added deep", "added deep/er", "added deep/er/x.png"}},
+      {"deep/er/y", {"added deep/er/y.png"}},  // the folders exist since the row above
+  };
+  for (const auto& c : cases) {
+    const Snapshot before = snapshot();
+    auto r = write_png_to_path(dir_.string() + "/" + c.given, png_);
+    ASSERT_TRUE(r) << c.given << ": " << r.error();
+    EXPECT_EQ(changes_since(before), c.changes) << c.given;
+  }
 }
 
 TEST_F(PngFileTest, ExplicitPathReplacesAtomicallyAndKeepsTheOldFileOnFailure) {
   fs::path target = dir_ / "keep.png";
   put(target, "original");
   ::chmod(target.c_str(), 0640);
+  Snapshot before = snapshot();
   ASSERT_TRUE(write_png_to_path(target.string(), png_));
+  EXPECT_EQ(changes_since(before), Changes{"changed keep.png"});
+  before = snapshot();
   EXPECT_EQ(bytes_of(target), png_);
   // Under the common umask 022 a new file would get 0644, so 0640 shows that the replacement took
   // over the old file's mode.
@@ -277,14 +416,25 @@
   ASSERT_FALSE(r);
   // The message names the path the caller gave, not a temporary file.
   EXPECT_EQ(r.error(), "cannot write " + target.string() + ": File too large");
-  EXPECT_EQ(bytes_of(target), png_);  // untouched
-  EXPECT_EQ(entries(), std::set<std::string>{"keep.png"});  // no temporary left
+  // The old bytes and mode are still there, and no temporary is left.
+  EXPECT_EQ(changes_since(before), Changes{});
 
   // Through a symlink the file it names is replaced; the link stays.
   fs::create_symlink("keep.png", dir_ / "link.png");
+  before = snapshot();
   ASSERT_TRUE(write_png_to_path((dir_ / "link.png").string(), big));
-  EXPECT_TRUE(fs::is_symlink(dir_ / "link.png"));
+  EXPECT_EQ(changes_since(before), Changes{"changed keep.png"});
   EXPECT_EQ(bytes_of(target), big);
+
+  // A write that fails behind the link leaves both the link and its file alone. The fill differs
+  // from the current content, so even a partial write in place would show.
+  before = snapshot();
+  {
+    FileSizeLimit limit(1000);
+    r = write_png_to_path((dir_ / "link.png").string(), Bytes(4096, 5));
+  }
+  ASSERT_FALSE(r);
+  EXPECT_EQ(changes_since(before), Changes{});
 
   fs::create_directory(dir_ / "folder.png");
   r = write_png_to_path((dir_ / "folder.png").string(), png_);
@@ -303,8 +453,10 @@
   // The order matters for chain.png, which points to the notes.png link made in the first round.
   for (auto [link, to] : links) {
     fs::create_symlink(to, dir_ / link);
+    const Snapshot before = snapshot();
     auto r = write_png_to_path((dir_ / link).string(), png_);
     ASSERT_FALSE(r) << link;
+    EXPECT_EQ(changes_since(before), Changes{}) << link;
     // The error names the end of the chain: a relative target is joined to the link's folder, an
     // absolute one stays, and chain.png resolves through notes.png to notes.txt.
     fs::path where = fs::path(to).is_absolute() ? fs::path(to) : dir_ / (std::string(link) == "chain.png" ? "notes.txt" : to);
